The kill test in `EverySavedLineSurvivesSigkillAtAnyMoment` always makes the number of kills fixed at build time and always seeds its generator with the same number, so a longer soak, a quick check or a different series of kill moments needs a source change. Let the person running it choose both through the environment variables `SOBESEDNIK_KILLS` and `SOBESEDNIK_KILL_SEED`. With neither set, the count and the seed stay as they are today. A value that is not a usable number must fail the test with a clear message. The summary and any failure during the run should state the count and seed used.

The kill test is a statistical test: each kill lands at one random moment, and its worth grows with the number of moments it tries. Today that number is `kKills`, a compile-time constant, 200 in the plain build and 100 under AddressSanitizer. The loop runs to `kKills`, and the generator is built as `std::mt19937 random(20240611)`. Neither can be changed without editing the source and building again.

The fixed seed matters as much as the fixed count. Every run starts from the same generator state, so the series of draws hardly varies between runs. What does vary is the scale, because the two distributions are bounded by `startup.count()` and `(span - startup).count()`, which are measured anew each time. Repeating the test therefore gives less fresh coverage than it seems to, and someone who suspects a rare window between two saves has no direct way to ask for other moments.

I want two settings, read when the test starts: one for the count and one for the seed. Environment variables fit better than command-line flags, because a flag would need a `main` of the test program that parses it, and that lies outside this test. They fit better than another preprocessor switch too, because a switch would still demand a rebuild for each soak. `kKills` stays as the default, so the sanitizer distinction keeps its meaning, and the seed becomes a named constant holding the same 20240611.

The parsing should be strict. `std::atoi` would turn "2k" into 2 and "many" into 0, and a count of 0 would let the loop finish at once and report success without a single kill. I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. That refuses signs, spaces, trailing letters and values too large for the type, and it needs no locale. A refused value comes back as `std::nullopt`, so the caller can fail with a message that names the variable.

An unset variable and an empty one both mean the default. Treating empty as unset is a choice, but a convenient one: scripts often pass a variable through whether or not it has content, and an empty text can hardly be a mistyped number. Everything else that is not a number in range is an error, because silently falling back to 200 kills would leave someone believing that a long soak had run.

The count needs both bounds. The lower bound is 1, for the reason above. The upper bound is 100,000, which is far more than a practical soak and keeps the test's own counters small: each kill takes `kInputsPerRun` inputs, which is 4, so even the largest run asks for about 400,000 inputs. The seed may be any 32-bit value including 0, since `std::mt19937` accepts all of them.

Take `SOBESEDNIK_KILLS=2000` in a plain build. Under the present lines the variable is ignored, the loop stops after kill 200 and the summary begins with "200 kills". Under the new lines the parser gives 2000, the loop runs to 2000, and the summary begins with "2000 kills with seed 20240611". With `SOBESEDNIK_KILLS=2k`, the present code again makes 200 kills without comment. The new code reads the 2, finds the "k" left over, gives no value and fails at the top of the test, before any child process starts.

Choosing a seed is of little use if a failure does not say which one was in force. I put a `SCOPED_TRACE` with both variables, written as assignments, right after they are read. The trace attaches to every failure raised later in that test, including those from helper functions it calls, so no individual message has to change. The summary names the seed as well, so a passing run also records what it covered.

I should be honest about what a seed gives. It repeats the series of draws, not the exact instants, because the distributions scale with measured times and the scheduler decides when the kill really arrives. A failing seed is thus a good starting point for reproduction, not a guarantee. The comment at the constant should say so, or someone will take one passing rerun as proof that a fault is gone.

Long runs have a side effect worth knowing. The startup and learning times are measured once before the loop, while the files probably grow as more runs learn, so later kills may fall relatively earlier in a run than the first ones do. That weakens the spread a little but makes no check wrong. Measuring again during the loop would alter the default behaviour, so I leave it. A time limit set by the build for this test would also apply to a long soak, and that still has to be checked.

The parser deserves its own small test, because the big test exercises only the values that happen to be set. If the function takes the variable's text and not its name, the test can pass literals and never touches the process environment. It should pin down the default for a null pointer and for an empty text, both ends of the range, and the refusals: 0 and 1001 for a range of 1 to 1000, signs, surrounding spaces, "5x", "0x10", "1.5", a word, and 4294967296, which is one past the 32-bit maximum. It should also accept 0 and 4294967295 where the range allows them, as the seed does.

The remaining changes are small. The loop variable becomes `std::uint32_t` so that its comparison with the parsed count does not mix signedness, and it still formats as a plain decimal number wherever it is used as one. The comment that says the plain run kills 200 times becomes a statement about defaults and names the variable. The new code needs `<charconv>`, `<cstdint>` and `<cstdlib>`, all from the standard library.

@@ -12,7 +12,10 @@
 // its phrase to the previous reply's key when that key is known.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -41,7 +44,9 @@
 using testing::TestBase;
 
 // Under AddressSanitizer every start of the program costs several times as
-// much, so the sanitizer run kills half as often; the plain run kills 200 times.
+// much, so by default the sanitizer run kills half as often; the plain run
+// kills 200 times. The environment variable SOBESEDNIK_KILLS asks for another
+// number, from 1 to kMostKills: more for a long soak, fewer for a quick look.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kKills = 100;
 #elif defined(__has_feature)
@@ -53,7 +58,29 @@
 #else
 constexpr int kKills = 200;
 #endif
+constexpr std::uint32_t kMostKills = 100'000;
 constexpr int kInputsPerRun = 4;
+
+// The seed of the kill moments; the environment variable SOBESEDNIK_KILL_SEED
+// gives another, any number of 32 bits. A seed repeats the series of draws,
+// not the exact moments: those also hang on how fast the program runs.
+constexpr std::uint32_t kSeed = 20240611;
+constexpr std::uint32_t kMostSeed = 4'294'967'295;
+
+// The number that `value`, the text of an environment variable, asks for:
+// `standard` when the variable is not set (null) or empty, nullopt when the
+// text is anything but a decimal number from `least` to `most`.
+std::optional<std::uint32_t> settingOr(const char* value, std::uint32_t standard,
+                                       std::uint32_t least, std::uint32_t most) {
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return standard;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 
 // The three files that the say command writes, as lines.
 struct LearnedFiles {
@@ -238,8 +265,30 @@
   int inputCounter_ = 1;
 };
 
+TEST(KillSettingTest, TakesNumbersInRangeAndRefusesAnythingElse) {
+  EXPECT_EQ(settingOr(nullptr, 200, 1, 1000), 200u);
+  EXPECT_EQ(settingOr("", 200, 1, 1000), 200u);
+  EXPECT_EQ(settingOr("1", 200, 1, 1000), 1u);
+  EXPECT_EQ(settingOr("1000", 200, 1, 1000), 1000u);
+  EXPECT_EQ(settingOr("0", kSeed, 0, kMostSeed), 0u);
+  EXPECT_EQ(settingOr("4294967295", kSeed, 0, kMostSeed), kMostSeed);
+  for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "1.5", "many"})
+    EXPECT_FALSE(settingOr(text, 200, 1, 1000).has_value()) << "«" << text << "»";
+  EXPECT_FALSE(settingOr("4294967296", kSeed, 0, kMostSeed).has_value());
+}
+
 TEST_F(KillTest, EverySavedLineSurvivesSigkillAtAnyMoment) {
   using Clock = std::chrono::steady_clock;
+
+  const std::optional<std::uint32_t> kills =
+      settingOr(std::getenv("SOBESEDNIK_KILLS"), kKills, 1, kMostKills);
+  ASSERT_TRUE(kills.has_value()) << "SOBESEDNIK_KILLS must be a number from 1 to " << kMostKills;
+  const std::optional<std::uint32_t> seed =
+      settingOr(std::getenv("SOBESEDNIK_KILL_SEED"), kSeed, 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << "SOBESEDNIK_KILL_SEED must be a number from 0 to " << kMostSeed;
+  // Every failure below names the settings of the run.
+  SCOPED_TRACE("SOBESEDNIK_KILLS=" + std::to_string(*kills) +
+               " SOBESEDNIK_KILL_SEED=" + std::to_string(*seed));
 
   // A run to the end sets the kill moments. One kill in eight comes during the
   // startup: between the start of the process and the output of its first
@@ -264,13 +313,13 @@
     ASSERT_FALSE(HasFatalFailure());
   }
 
-  std::mt19937 random(20240611);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long> duringStartup(0, startup.count());
   std::uniform_int_distribution<long> whileLearning(0, (span - startup).count());
   int partial = 0;
   int leftTemporary = 0;
   int beforeAnyCommand = 0;
-  for (int kill = 1; kill <= kKills; ++kill) {
+  for (std::uint32_t kill = 1; kill <= *kills; ++kill) {
     const std::vector<std::string> inputs = nextInputs(kInputsPerRun);
     const std::size_t entriesBefore = base_.entries().size();
     ChildProcess child = startTerm();
@@ -304,7 +353,8 @@
   ASSERT_EQ(result.status, 0) << result.err;
   checkRun(inputs, result, pid, "last run");
 
-  std::cout << kKills << " kills, in the startup (" << startup.count() << " us) or up to "
+  std::cout << *kills << " kills with seed " << *seed << ", in the startup (" << startup.count()
+            << " us) or up to "
             << (span - startup).count() << " us after the first reply: " << beforeAnyCommand
             << " before the first reply, " << partial << " amid a command's saves, "
             << leftTemporary << " left a temporary file; " << model_.words.size() - 1
